The RAR reader tests judge the block walk mostly by what a listing or an extraction returns, so a wrong block offset or entry place can go unnoticed. Extend them to check:

- where each block, its data and the following block lie, including a header with 64-bit sizes
- that the walk can start from any block
- an entry's place in an open archive
- how the RAR 5 marker is told apart
- entries sharing one name
- an entry of another compression scheme on the way, in solid and non-solid archives
- that a reset clears the version error

Existing checks must stay as strict, and the reader must not change.

The reader's interface has two levels. RarListArchive and RarExtractFile give finished results, while RarCheckMarker, RarFindFileHeader and the RarExtraction functions expose the walk itself. The tests at the places I touch write an archive and then compare a list or extracted bytes. That shows that the walk reaches the right entries, but not that the positions it reports are the right ones.

Those positions are part of the interface. RarFileHeader documents offset as the start of the block, data as offset plus header size, and next as the start of the following block. RarExtraction documents place as the entry's index among the file entries, counted from 0. A caller that pairs an open archive with a listing probably relies on place, so an error there could attach the right bytes to the wrong entry.

The means to check this already exist. BuildRar takes an optional RarLayout pointer and fills in the offset of every block and of every data area. The present calls at these places pass only the archive, so the writer's own knowledge of the positions is discarded. Comparing the walk with that layout is better than writing offsets by hand, because the numbers would otherwise have to be recomputed whenever a fixture changes.

I put the comparison into ExpectWalk. It opens the file, checks that RarCheckMarker gives the first block's offset, and then steps from header.next to the next file header until the walk ends. FileItems derives the expected stops from the archive description: every RarFile item before the first end block. ExpectHeader then compares one header with the RarFile it was written from. The three together let an existing fixture gain the position checks with one extra call.

The 64-bit header shows what this adds. The entry huge.pce has highUnpackedSize set to 1 and a low half of 1000, so its true size is 4294968296. A list entry declares its unpackedSize as 32 bits and cannot hold that number. RarFileHeader uses 64 bits, and its comment promises the high half, so ExpectHeader requires exactly 4294968296 there. The old lines write this archive without looking at the header fields at all.

ExpectHeader also keeps two lengths apart. nameLength is the length as the header gives it, while name holds at most RarMaxNameLength bytes, which is 259. I therefore compare nameLength with the full name and name with its first 259 bytes. Comparing both with the shortened form would reject a correct reader as soon as a name is longer than that.

A walk from the first block to the last always resumes where the previous step stopped. To separate the meaning of from in RarFindFileHeader from the file's current position, the new test starts at each block of an archive in turn, going from the last item to the first. Its seven items are a comment, a.pce, an owner block, a sub-block, a directory, b.pce and another comment. Starting at item 2 must give the directory at item 4, and starting at item 6 must give nothing, because only the end block follows.

For RarFiveMarker the declared rule is the eight bytes "Rar!" 1A 07 01 00. I test the bare marker and the marker followed by other bytes as positive cases. The negatives are the same marker cut to seven bytes, an empty file, an archive with each of the two older markers, and a missing file. Each case also states how many entries the listing holds, so the RAR 5 cases give 0 and the two older archives give 1. The neighbouring test additionally checks that a ZIP file and a missing file do not open for extraction.

In the loop over solid.rar, the present code picks the expected bytes with files[name[0] - 'a'] and treats readme.txt separately. That works, but it leaves no natural room for a place. A small table of name, place and data replaces it. After the insertions the file entries are a.pce, readme.txt, folder, empty.pce, b.pce and c.pce, so b.pce must report place 4. The sub-block between empty.pce and b.pce does not count. The old loop would accept any value of place.

The sequence of allocating a buffer, zeroing produced, calling RarReadEntry and comparing the count occurs in two of the tests I touch, and the new tests need it as well. ReadFound holds it once and still requires produced to equal the entry's unpacked size. In the test that skips b.pce, the old buffer was sized from c. Now it is sized from the entry, and the comparison with c covers both size and contents, so the check loses nothing.

Entries that share a name need a case of their own, because the two ways of extracting differ there. RarExtractFile is documented to take the first match, while RarSeekEntry walks on to the next one. With a.pce, b.pce, A.PCE and a.pce in one archive, a separate extraction gives the first content for either spelling. Three seeks for a.pce through one open archive give places 0, 2 and 3, and a fourth seek fails. I run this for plain and solid archives, since skipping b.pce involves decoding only in the solid one. After closing and opening again, the first entry must come back at place 0.

The last behaviour concerns an entry of the later generation between two entries that can be decoded. In a solid archive it has to be decoded on the way to c.pce, so the seek must fail and RarVersionError must become 1. In a plain archive it is merely skipped, so c.pce must come out whole and RarVersionError must stay 0. In both, a.pce comes before it and must extract. For the solid case I also seek c.pce a second time, because the interface promises that extractions through one open archive behave as separate ones would, and a later attempt must not return bytes from a broken stream.

The version test currently ends by assigning 0 to RarVersionError by hand. ResetRarReader is the declared way back to a fresh state, so I call it there and check that the value goes from 1 to 0. The new test for the later-generation entry uses the same call between its steps, which keeps one step's error from being mistaken for the next one's.

I leave walked untested. Its comment says that it counts the file entries walked since the open, but it does not say whether an entry that has been found and not yet read is included, so an assertion would fix an interpretation instead of a promise. I also keep damaged offsets and sizes that run past the end of the file out of these checks, because the header of this test file limits it to sound archives. What remains to confirm is the complete test run, since the new expectations follow the documented interface and not the reader's implementation.

@@ -1,4 +1,5 @@
-// The RAR reader on sound archives: the block walk and the entry fields,
+// The RAR reader on sound archives: the block walk with the offsets and
+// places it gives, the entry fields, the marker of RAR 5, repeated names,
 // names, where entry data starts, the unpack-version rule, stored,
 // compressed and solid entries, extraction in archive order through one
 // open archive, and an independent reader (unar) on the writer's archives.
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "archive/rar_fixtures.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 using namespace dorvtest;
@@ -63,6 +67,68 @@
 Listed Of(const RarFile& f) {
   return {f.name, static_cast<uint32_t>(f.packed.size()), f.unpackedSize, f.crc, f.method, f.unpackVersion,
           f.hostOs, f.fileTime, f.attributes};
+}
+
+// Reads the entry found, which must give all of its unpacked size.
+Bytes ReadFound(RarExtraction& x) {
+  Bytes out(x.entry.unpackedSize);
+  uint32_t produced = 0;
+  RarReadEntry(x, out.data(), &produced);
+  EXPECT_EQ(produced, out.size()) << x.entry.name;
+  return out;
+}
+
+// The items the walk must stop at: the file blocks before the first end
+// block.
+std::vector<size_t> FileItems(const RarArchive& archive) {
+  std::vector<size_t> items;
+  for (size_t i = 0; i < archive.items.size(); ++i) {
+    const RarBlock* block = std::get_if<RarBlock>(&archive.items[i]);
+    if (!block) {
+      items.push_back(i);
+    } else if (block->type == EndBlockType) {
+      break;
+    }
+  }
+  return items;
+}
+
+// A header the walk gave, against the file it was written from and the
+// offsets at which the writer put that item.
+void ExpectHeader(const RarFileHeader& header, const RarFile& f, const RarLayout& layout, size_t item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  EXPECT_EQ(header.offset, layout.block[item]);
+  EXPECT_EQ(header.data, layout.data[item]);
+  EXPECT_EQ(header.offset + header.headerSize, header.data);
+  EXPECT_EQ(header.next, layout.data[item] + f.packed.size());
+  EXPECT_EQ(header.flags, f.flags | LongBlock);
+  EXPECT_EQ(header.packedSize, f.packed.size());
+  EXPECT_EQ(header.unpackedSize, (uint64_t{f.highUnpackedSize} << 32) + f.unpackedSize);
+  EXPECT_EQ(header.fileCrc, f.crc);
+  EXPECT_EQ(header.method, f.method);
+  EXPECT_EQ(header.unpackVersion, f.unpackVersion);
+  EXPECT_EQ(header.nameLength, f.name.size());  // as written, however much of it is kept
+  EXPECT_EQ(header.name, f.name.substr(0, RarMaxNameLength));
+}
+
+// The whole walk over the archive written at path: the first block, then
+// every file header, each found from the end of the one before.
+void ExpectWalk(const char* path, const RarArchive& archive, const RarLayout& layout) {
+  FileHandle file(platform::OpenFile(path, "rb"));
+  ASSERT_TRUE(file != nullptr);
+  RarArchiveHeader archiveHeader;
+  uint64_t from = 0;
+  ASSERT_TRUE(RarCheckMarker(file.get(), archiveHeader, from));
+  EXPECT_EQ(from, layout.block[0]);
+  EXPECT_EQ(layout.archiveHeader + archiveHeader.headerSize, from);
+  for (size_t item : FileItems(archive)) {
+    RarFileHeader header;
+    ASSERT_TRUE(RarFindFileHeader(file.get(), from, header)) << "item " << item;
+    ExpectHeader(header, std::get<RarFile>(archive.items[item]), layout, item);
+    from = header.next;
+  }
+  RarFileHeader none;
+  EXPECT_FALSE(RarFindFileHeader(file.get(), from, none));
 }
 
 // Comments, sub-blocks with and without data and blocks of other types are
@@ -90,7 +156,9 @@
     archive.items = {OwnerBlock("user", "users"), a, CommentBlock("made by a test"), SubBlock(0x100, Bytes(50, 7)),
                      DirectoryEntry("dir"), stream, b, later, EndBlock(), after};
     archive.endBlock = false;
-    WriteFile(run.start / "x.rar", BuildRar(archive));
+    RarLayout layout;
+    WriteFile(run.start / "x.rar", BuildRar(archive, &layout));
+    ExpectWalk("x.rar", archive, layout);
     RarFile dir = DirectoryEntry("dir");
     EXPECT_EQ(List("x.rar"), (std::vector<Listed>{Of(a), Of(dir), Of(b), Of(later)}));
     EXPECT_EQ(Extract("x.rar", "game.pce").data, a.packed);
@@ -126,6 +194,67 @@
     EXPECT_EQ(Extract("x.rar", "a.pce").result, 0);
   }
   EXPECT_EQ(Extract("missing.rar", "a.pce").result, 0);
+  RarExtraction x;
+  EXPECT_FALSE(RarOpenExtraction(x, "missing.rar"));
+  EXPECT_FALSE(RarOpenExtraction(x, "x.rar"));  // the last case, a ZIP file
+}
+
+// The walk starts at the block it is given, wherever the file was read
+// last, and goes on to the next file block or to the end.
+TEST(RarReader, FindsTheNextFileHeaderFromAnyBlock) {
+  ScratchRun run;
+  RarArchive archive;
+  archive.items = {CommentBlock("first"), StoredFile("a.pce", MakeImage(900, 31)), OwnerBlock("user", "users"),
+                   SubBlock(0x100, Bytes(60, 2)), DirectoryEntry("dir"), StoredFile("b.pce", MakeImage(700, 32)),
+                   CommentBlock("last")};
+  RarLayout layout;
+  WriteFile(run.start / "x.rar", BuildRar(archive, &layout));
+  const std::vector<size_t> files = FileItems(archive);
+  ASSERT_EQ(files, (std::vector<size_t>{1, 4, 5}));
+
+  FileHandle file(platform::OpenFile("x.rar", "rb"));
+  ASSERT_TRUE(file != nullptr);
+  for (size_t i = archive.items.size(); i-- > 0;) {  // backwards: no start follows from the walk before
+    SCOPED_TRACE("from item " + std::to_string(i));
+    auto expected = std::lower_bound(files.begin(), files.end(), i);
+    RarFileHeader header;
+    bool found = RarFindFileHeader(file.get(), layout.block[i], header);
+    ASSERT_EQ(found, expected != files.end());
+    if (found) ExpectHeader(header, std::get<RarFile>(archive.items[*expected]), layout, *expected);
+  }
+  RarFileHeader none;
+  EXPECT_FALSE(RarFindFileHeader(file.get(), layout.end, none));
+}
+
+// The marker of RAR 5 is known by all of its eight bytes; such a file
+// lists nothing, and neither older marker is taken for it.
+TEST(RarReader, TellsTheMarkerOfRarFiveApart) {
+  ScratchRun run;
+  const Bytes five = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+  Bytes longer = five;
+  longer.resize(60, 0x11);
+  RarArchive archive = ArchiveOf({StoredFile("a.pce", MakeImage(100, 1))});
+  Bytes rar = BuildRar(archive);
+  archive.marker = UniqueMarker;
+  Bytes unique = BuildRar(archive);
+  struct Case {
+    const char* label;
+    Bytes file;
+    bool five;
+    size_t listed;
+  } cases[] = {{"the marker alone", five, true, 0},
+               {"the marker and more", longer, true, 0},
+               {"seven bytes of it", Bytes(five.begin(), five.begin() + 7), false, 0},
+               {"empty", {}, false, 0},
+               {"the RAR 2 marker", rar, false, 1},
+               {"the other old marker", unique, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(run.start / "x.rar", c.file);
+    EXPECT_EQ(RarFiveMarker("x.rar"), c.five);
+    EXPECT_EQ(List("x.rar").size(), c.listed);
+  }
+  EXPECT_FALSE(RarFiveMarker("missing.rar"));
 }
 
 TEST(RarReader, NamesCompareWithoutCaseOrSeparators) {
@@ -170,7 +299,10 @@
   huge.flags |= HighSizeFlag;
   huge.highUnpackedSize = 1;  // 4 GiB + 1000 bytes
   RarFile next = StoredFile("next.txt", text);
-  WriteFile(run.start / "x.rar", BuildRar(ArchiveOf({longNamed, withTimes, wide, huge, next})));
+  const RarArchive archive = ArchiveOf({longNamed, withTimes, wide, huge, next});
+  RarLayout layout;
+  WriteFile(run.start / "x.rar", BuildRar(archive, &layout));
+  ExpectWalk("x.rar", archive, layout);  // the walk's own header keeps sizes in 64 bits
 
   std::vector<Listed> listed = List("x.rar");
   ASSERT_EQ(listed.size(), 5u);
@@ -222,7 +354,49 @@
   WriteFile(run.start / "x.rar", StoredRar({{"x.pce", image}}));
   EXPECT_EQ(Extract("x.rar", "x.pce").result, 1);
   EXPECT_EQ(RarVersionError, 1);
-  RarVersionError = 0;
+  ResetRarReader();
+  EXPECT_EQ(RarVersionError, 0);
+}
+
+// An entry of another scheme on the way to the wanted one is passed over
+// in a plain archive; in a solid one it had to be decoded, so the entries
+// before it are all that can be had.
+TEST(RarReader, AnotherSchemeOnTheWayStopsOnlyASolidArchive) {
+  ScratchRun run;
+  const Bytes a = MakeImage(8000, 51), c = MakeImage(6000, 52);
+  const RarFile later = LaterGenerationFile("later.pce", MakeNonImage(400, 53), MakeImage(5000, 54));
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    std::vector<RarFile> files = CompressedFiles({{"a.pce", a}, {"c.pce", c}}, solid);
+    files.insert(files.begin() + 1, later);
+    WriteFile(run.start / "x.rar", BuildRar(ArchiveOf(files, solid)));
+
+    ResetRarReader();
+    EXPECT_TRUE(Extract("x.rar", "a.pce").data == a);
+    EXPECT_EQ(RarVersionError, 0);
+    Extracted last = Extract("x.rar", "c.pce");
+    EXPECT_EQ(last.result, solid ? 0 : 1);
+    EXPECT_TRUE(last.data == (solid ? Bytes{} : c));
+    EXPECT_EQ(RarVersionError, solid ? 1 : 0);
+
+    // The same through one open archive.
+    ResetRarReader();
+    RarExtraction x;
+    ASSERT_TRUE(RarOpenExtraction(x, "x.rar"));
+    ASSERT_TRUE(RarSeekEntry(x, "a.pce"));
+    EXPECT_TRUE(ReadFound(x) == a);
+    EXPECT_EQ(RarVersionError, 0);
+    ASSERT_EQ(RarSeekEntry(x, "c.pce"), !solid);
+    EXPECT_EQ(RarVersionError, solid ? 1 : 0);
+    if (solid) {
+      EXPECT_FALSE(RarSeekEntry(x, "c.pce"));  // asking again does not help
+    } else {
+      EXPECT_EQ(x.place, 2u);
+      EXPECT_TRUE(ReadFound(x) == c);
+    }
+    RarCloseExtraction(x);
+  }
+  ResetRarReader();
 }
 
 // No password is used: an encrypted stored entry gives its bytes as they
@@ -240,6 +414,43 @@
   EXPECT_EQ(Extract("x.rar", "locked.pce").data, cipher);
   EXPECT_EQ(Extract("x.rar", "short.pce").data, cipher);
   EXPECT_EQ(Extract("x.rar", "long.pce").data, Bytes(cipher.begin(), cipher.begin() + 4000));
+}
+
+// Of entries with one name (case aside) a separate extraction gives the
+// first; one open archive gives them in turn, told apart by their places.
+TEST(RarReader, EntriesOfOneNameComeInTurn) {
+  ScratchRun run;
+  const Bytes first = MakeImage(2000, 41), other = MakeImage(1800, 42), second = MakeImage(2500, 43),
+              third = MakeImage(1500, 44);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    WriteFile(run.start / "x.rar",
+              CompressedRar({{"a.pce", first}, {"b.pce", other}, {"A.PCE", second}, {"a.pce", third}}, solid));
+    EXPECT_TRUE(Extract("x.rar", "a.pce").data == first);
+    EXPECT_TRUE(Extract("x.rar", "A.PCE").data == first);
+
+    RarExtraction x;
+    ASSERT_TRUE(RarOpenExtraction(x, "x.rar"));
+    ASSERT_TRUE(RarSeekEntry(x, "a.pce"));
+    EXPECT_EQ(x.place, 0u);
+    EXPECT_TRUE(ReadFound(x) == first);
+    ASSERT_TRUE(RarSeekEntry(x, "a.pce"));
+    EXPECT_EQ(x.place, 2u);
+    EXPECT_EQ(x.entry.name, "A.PCE");
+    EXPECT_TRUE(ReadFound(x) == second);
+    ASSERT_TRUE(RarSeekEntry(x, "a.pce"));
+    EXPECT_EQ(x.place, 3u);
+    EXPECT_TRUE(ReadFound(x) == third);
+    EXPECT_FALSE(RarSeekEntry(x, "a.pce"));
+    RarCloseExtraction(x);
+
+    // Opened again, the walk starts over.
+    ASSERT_TRUE(RarOpenExtraction(x, "x.rar"));
+    ASSERT_TRUE(RarSeekEntry(x, "a.pce"));
+    EXPECT_EQ(x.place, 0u);
+    EXPECT_TRUE(ReadFound(x) == first);
+    RarCloseExtraction(x);
+  }
 }
 
 // What an entry claims never decides what is allocated: an earlier entry of
@@ -285,7 +496,9 @@
   mixed.items.insert(mixed.items.begin() + 2, dir);
   mixed.items.insert(mixed.items.begin() + 3, empty);
   mixed.items.insert(mixed.items.begin() + 4, SubBlock(0x100, Bytes(30, 1)));
-  WriteFile(run.start / "solid.rar", BuildRar(mixed));
+  RarLayout layout;
+  WriteFile(run.start / "solid.rar", BuildRar(mixed, &layout));
+  ExpectWalk("solid.rar", mixed, layout);
 
   for (const char* path : {"plain.rar", "solid.rar"}) {
     SCOPED_TRACE(path);
@@ -303,13 +516,15 @@
   // The same entries taken in archive order through one open archive.
   RarExtraction x;
   ASSERT_TRUE(RarOpenExtraction(x, "solid.rar"));
-  for (const char* name : {"a.pce", "readme.txt", "b.pce", "c.pce"}) {
-    ASSERT_TRUE(RarSeekEntry(x, name)) << name;
-    Bytes out(x.entry.unpackedSize);
-    uint32_t produced = 0;
-    RarReadEntry(x, out.data(), &produced);
-    EXPECT_EQ(produced, out.size()) << name;
-    EXPECT_TRUE(out == (std::string(name) == "readme.txt" ? stored.packed : files[name[0] - 'a'].second)) << name;
+  struct Step {
+    const char* name;
+    size_t place;  // the directory and the empty entry count, the sub-block does not
+    const Bytes& data;
+  } steps[] = {{"a.pce", 0, a}, {"readme.txt", 1, stored.packed}, {"b.pce", 4, b}, {"c.pce", 5, c}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(RarSeekEntry(x, s.name)) << s.name;
+    EXPECT_EQ(x.place, s.place) << s.name;
+    EXPECT_TRUE(ReadFound(x) == s.data) << s.name;
   }
   EXPECT_FALSE(RarSeekEntry(x, "a.pce"));  // passed: the walk goes only forward
   RarCloseExtraction(x);
@@ -327,12 +542,10 @@
   RarExtraction x;
   ASSERT_TRUE(RarOpenExtraction(x, "s.rar"));
   ASSERT_TRUE(RarSeekEntry(x, "b.pce"));  // found, not read
+  EXPECT_EQ(x.place, 1u);
   ASSERT_TRUE(RarSeekEntry(x, "c.pce"));
-  Bytes out(c.size());
-  uint32_t produced = 0;
-  RarReadEntry(x, out.data(), &produced);
-  EXPECT_EQ(produced, c.size());
-  EXPECT_TRUE(out == c);
+  EXPECT_EQ(x.place, 2u);
+  EXPECT_TRUE(ReadFound(x) == c);
   RarCloseExtraction(x);
 }
 
